The tests of how farm rows lay over the feed library leave much of the merge unguarded. One row sends a lab value for cp, but the other lab values are not sent. The farm's own feed is checked for name and price alone, stripped prices are checked on two feeds, and costs are worked out on library copies, not on merged feeds. A fault there would misprice a ration unseen. Please cover a list without rows, every lab value, own records with lab results or under a built-in key, complete price removal, and costs of merged feeds. Keep the existing checks.

Rations, the store and TMR computations all read feeds through FeedList, so a mistake in the merge reaches every number a farm sees. FarmRowsLayOverTheLibrary is the present check of that merge. It builds salt, silage, grain, an own feed and an orphan row together, then looks at a handful of fields. That is a reasonable overview, but several merge rules declared in the header have only one sample behind them, or none.

The lab values are the clearest case. The header declares fifteen of them in kLabValues, from cp to de, while the silage row here sends cp and a key called unknown. If the merge swapped na and cl, or skipped s, this row would not reveal it. I want one row that sends a value for every entry of kLabValues and reads each one back by the same key.

Those values have to be distinct, or a swap would still go unseen. I start at 0.25 and step by 0.25, so cp gets 0.25, na gets 3.0, cl gets 3.25 and de gets 3.75. All of these are exact in binary, so no rounding enters the comparison, and they stay small enough to be believable for de as well. Looping over kLabValues instead of writing fifteen literals means that a value joining that array is covered without further work here.

That same row is also a good place to check what a lab report does not touch. Its dry matter has its own field in FarmRow, and the row leaves that field empty, so the merged silage must still show 30. It sends no price either, so the guide price of 22 must remain.

The next gap is the list with no rows at all, which is what a new farm has. It should be the library entry for entry and in the same order. I compare keys position by position and stop at the first mismatch, because comparing nutrients of two different feeds would only produce noise. After that come the price, its note, dry matter and the lab values. No feed should be hidden. I construct the list from an explicitly typed empty vector, since bare braces inside the parentheses could also be read as an empty FeedList to copy.

The farm's own feed, farm_abc, is checked at present for its name and its price of 70. Nothing confirms that the other fields of the stored record arrive. I add its kind, dry matter and protein, which the record gives as compound, 88 and 19. The more interesting question is what happens when such a feed is tested later. FeedList's contract puts lab values over the base whether that base is the farm's record or a built-in feed, so a row with cp 21 and a tested dm of 91 must give 21 and 91 while de keeps the record's 3.1.

With the price taken off that row there is nothing to fall back on. A built-in feed falls back to its guide price, but the farm's record holds no price, so the merged feed must have none. In the same test I give the farm a record of its own under the key maize_grain. The contract prefers the farm's record to the built-in feed, so the name must read Our maize and the protein 9.5. I deliberately do not assert what fields missing from that record become, because that belongs to the record parser rather than the merge.

In the existing overview test, a count of 82 shows that one feed joined, but not where it went or whether the lookup agrees with the list. I check that the first library feed is still first, that farm_abc is last, and that find returns the very element held in feeds(). The private index holds positions, so that identity is what it should give. I also check that the silage keeps its shrink of 12, and that the built-in silage still reads 30 and 7.1 after the farm's 33 and 8.2 are laid over it. The library is shared by every list, so a merge that wrote into it would leak one farm's test results to another.

For withoutPrices, the present checks look at maize_grain and urea. Its declaration promises that every price and price note goes, and a person without access to money should not see either. Looping over the whole stripped list checks that promise directly. Two neighbouring facts belong with it: salt stays hidden in the stripped copy, and the list it was copied from still has urea at 90. The size comparison ahead of the loop prevents an emptied list from passing trivially.

The cost checks work on a library copy of maize_silage with its price set by hand. That verifies the formula, but not that a merged feed carries the right inputs into it. With no farm test, 22 / 0.88 / 0.30 gives about 83.33 per kg of dry matter. With a tested dm of 33, the same price gives 22 / 0.88 / 0.33, about 75.76. Protein moves as well: at the library's 7.1 percent a kilogram of it costs about 1173.7, while at the tested 33 and 8.2 it costs about 923.9. Those merged figures are the ones a farm decides on, and the present lines never compute them.

The own feed gets the same treatment. Its price of 70, shrink of 3 and dm of 88 give about 82.01 per kg of dry matter, and the other two costs divide that by 3.1 and 0.19. Once the prices are stripped from the list, the silage must have no cost at all, since a cost would reveal the price. I also pin the missing inputs: no cost per kg of dry matter when dm is 0, and no cost per Mcal or per kg of protein when the price is gone. For priced salt, the missing protein and energy must not take away its plain dry matter cost.

Two small helpers keep this readable. One builds the farm's own row, because three tests need the same record and copies would drift apart. The other works out the expected cost from price, shrink and dry matter. It is deliberately separate arithmetic rather than a call to costPerKgDm, which would only compare the function with itself. The literal figures in PerDryMatterMcalAndProtein stay as they are, so the formula is still anchored to hand-written numbers.

I consider putting everything into the one overview test, but it already mixes five rows, and a failure there takes some reading to place. Separate tests for the empty list, the lab report, own records and merged costs say in their names which rule broke. The overview gains only checks that use the rows it already builds.

I keep away from rules that the header leaves open. The order of several own feeds passed out of key order could be the constructor's duty or its caller's, so I use just one own key that the library does not have. I also do not say whether a lab value clears its entry in est. Every expectation therefore rests on the declared contract or on a number that the existing checks already use, and the program itself needs no change.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "core/feed/feed_library.h"
 #include "core/feed/feed_list.h"
 
 namespace velmora::feed {
 namespace {
+
+// A feed of the farm's own, held as a record because the library has no such key.
+FarmRow ownWanda() {
+  FarmRow own{"farm_abc"};
+  own.custom = json{{"key", "farm_abc"}, {"name", "Our wanda"}, {"kind", "compound"}, {"forage", false}, {"dm", 88},
+                    {"cp", 19}, {"de", 3.1}, {"shrink", 3}, {"src", "Farm"}};
+  own.pricePerKg = 70;
+  return own;
+}
+
+// The expected cost per kg of dry matter, worked out apart from the functions under test.
+double perKgDm(double price, double shrinkPct, double dmPct) {
+  return price / (1 - shrinkPct / 100) / (dmPct / 100);
+}
 
 TEST(FeedLibrary, HoldsEightyOneFeedsWithUniqueKeys) {
   // There are 81 built-in feeds, and each must have a unique key, a name, a source and positive
@@ -92,6 +108,57 @@
             "banola together. Local meal has tested nearer 34% protein, so check the bag or a lab report.");
 }
 
+TEST(FeedList, WithoutRowsIsTheLibrary) {
+  const FeedList list(std::vector<FarmRow>{});
+  ASSERT_EQ(list.feeds().size(), library().size());
+  for (std::size_t i = 0; i < library().size(); ++i) {
+    const Feed& built = library()[i];
+    const Feed& listed = list.feeds()[i];
+    ASSERT_EQ(listed.key, built.key);
+    EXPECT_EQ(listed.price, built.price) << built.key;
+    EXPECT_EQ(listed.priceNote, built.priceNote) << built.key;
+    EXPECT_DOUBLE_EQ(listed.dm, built.dm) << built.key;
+    for (const char* value : kLabValues) {
+      EXPECT_DOUBLE_EQ(listed.valueOf(value), built.valueOf(value)) << built.key << " " << value;
+    }
+    EXPECT_FALSE(list.hidden(built.key)) << built.key;
+  }
+}
+
+TEST(FeedList, LabReportReplacesEveryLabValue) {
+  // Each value sent differs from the others, so two values swapped in the merge would show.
+  FarmRow silage{"maize_silage"};
+  double sent = 0;
+  for (const char* value : kLabValues) silage.overrides[value] = sent += 0.25;
+  const FeedList list(std::vector<FarmRow>{silage});
+  const Feed* tested = list.find("maize_silage");
+  ASSERT_NE(tested, nullptr);
+  double expected = 0;
+  for (const char* value : kLabValues) EXPECT_DOUBLE_EQ(tested->valueOf(value), expected += 0.25) << value;
+  EXPECT_DOUBLE_EQ(tested->dm, 30) << "no dry matter was sent";
+  EXPECT_DOUBLE_EQ(*tested->price, 22) << "no price was sent";
+}
+
+TEST(FeedList, OwnRecordIsTheBaseOfItsRow) {
+  FarmRow own = ownWanda();
+  own.overrides["cp"] = 21;
+  own.dm = 91;
+  own.pricePerKg.reset();
+  // A record under a built-in key is taken in place of the library's feed.
+  FarmRow grain{"maize_grain"};
+  grain.custom = json{{"key", "maize_grain"}, {"name", "Our maize"}, {"kind", "grain"}, {"dm", 87}, {"cp", 9.5}};
+  const FeedList list(std::vector<FarmRow>{own, grain});
+  const Feed* wanda = list.find("farm_abc");
+  ASSERT_NE(wanda, nullptr);
+  EXPECT_DOUBLE_EQ(wanda->cp, 21);
+  EXPECT_DOUBLE_EQ(wanda->dm, 91);
+  EXPECT_DOUBLE_EQ(wanda->de, 3.1) << "values not sent keep the record's";
+  EXPECT_FALSE(wanda->price) << "no guide price to fall back on";
+  ASSERT_NE(list.find("maize_grain"), nullptr);
+  EXPECT_EQ(list.find("maize_grain")->name, "Our maize");
+  EXPECT_DOUBLE_EQ(list.find("maize_grain")->cp, 9.5);
+}
+
 TEST(FeedList, FarmRowsLayOverTheLibrary) {
   FarmRow salt{"salt"};
   salt.pricePerKg = 30;
@@ -103,21 +170,25 @@
   silage.overrides = json{{"cp", 8.2}, {"unknown", 4}};
   FarmRow grain{"maize_grain"};
   grain.pricePerKg = 80;
-  FarmRow own{"farm_abc"};
-  own.custom = json{{"key", "farm_abc"}, {"name", "Our wanda"}, {"kind", "compound"}, {"forage", false}, {"dm", 88},
-                    {"cp", 19}, {"de", 3.1}, {"shrink", 3}, {"src", "Farm"}};
-  own.pricePerKg = 70;
+  const FarmRow own = ownWanda();
   FarmRow orphan{"farm_gone"};  // neither its own record nor a built-in feed
   const FeedList list({salt, silage, grain, own, orphan});
 
   // 82 is the 81 built-in feeds plus farm_abc; the orphan row adds nothing.
   EXPECT_EQ(list.feeds().size(), 82u);
+  EXPECT_EQ(list.feeds().front().key, library().front().key);
+  EXPECT_EQ(list.feeds().back().key, "farm_abc") << "own feeds follow the library";
+  for (const Feed& f : list.feeds()) EXPECT_EQ(list.find(f.key), &f) << f.key;
   EXPECT_DOUBLE_EQ(*list.find("salt")->price, 30);
   EXPECT_TRUE(list.hidden("salt"));
   EXPECT_FALSE(list.hidden("maize_silage"));
   EXPECT_DOUBLE_EQ(list.find("maize_silage")->dm, 33);
   EXPECT_DOUBLE_EQ(list.find("maize_silage")->cp, 8.2);
   EXPECT_DOUBLE_EQ(list.find("maize_silage")->ndf, 45.2) << "values not sent keep the table's";
+  EXPECT_DOUBLE_EQ(list.find("maize_silage")->shrink, 12);
+  // The merge works on copies, so the shared library keeps its own values.
+  EXPECT_DOUBLE_EQ(libraryFeed("maize_silage")->dm, 30);
+  EXPECT_DOUBLE_EQ(libraryFeed("maize_silage")->cp, 7.1);
   // The silage row sets no price, so its guide price of 22 and its note remain.
   EXPECT_DOUBLE_EQ(*list.find("maize_silage")->price, 22) << "the guide price stays";
   EXPECT_FALSE(list.find("maize_silage")->priceNote.empty());
@@ -126,6 +197,9 @@
   EXPECT_TRUE(list.find("maize_grain")->priceNote.empty()) << "the farm's price has no note";
   ASSERT_NE(list.find("farm_abc"), nullptr);
   EXPECT_EQ(list.find("farm_abc")->name, "Our wanda");
+  EXPECT_EQ(list.find("farm_abc")->kind, Kind::Compound);
+  EXPECT_DOUBLE_EQ(list.find("farm_abc")->dm, 88);
+  EXPECT_DOUBLE_EQ(list.find("farm_abc")->cp, 19);
   EXPECT_DOUBLE_EQ(*list.find("farm_abc")->price, 70);
   EXPECT_EQ(list.find("farm_gone"), nullptr);
 
@@ -134,6 +208,13 @@
   blind.withoutPrices();
   EXPECT_FALSE(blind.find("maize_grain")->price);
   EXPECT_FALSE(blind.find("urea")->price);
+  ASSERT_EQ(blind.feeds().size(), list.feeds().size());
+  for (const Feed& f : blind.feeds()) {
+    EXPECT_FALSE(f.price) << f.key;
+    EXPECT_TRUE(f.priceNote.empty()) << f.key;
+  }
+  EXPECT_TRUE(blind.hidden("salt")) << "only money is dropped";
+  EXPECT_DOUBLE_EQ(*list.find("urea")->price, 90) << "the list copied from keeps its prices";
 }
 
 TEST(FeedCost, PerDryMatterMcalAndProtein) {
@@ -144,6 +225,12 @@
   EXPECT_NEAR(*costPerKgDm(f), 22 / 0.88 / 0.30, 1e-9);
   EXPECT_NEAR(*costPerMcal(f), 22 / 0.88 / 0.30 / 2.93, 1e-9);
   EXPECT_NEAR(*costPerKgProtein(f), 22 / 0.88 / 0.30 / 0.071, 1e-9);
+  Feed noDm = f;
+  noDm.dm = 0;
+  EXPECT_FALSE(costPerKgDm(noDm)) << "no dry matter";
+  f.price.reset();
+  EXPECT_FALSE(costPerMcal(f)) << "no price";
+  EXPECT_FALSE(costPerKgProtein(f)) << "no price";
   Feed salt = *libraryFeed("salt");
   // salt has no guide price; once priced, its lack of protein and energy still gives none for
   // those two costs.
@@ -151,6 +238,24 @@
   salt.price = 30;
   EXPECT_FALSE(costPerKgProtein(salt)) << "no protein";
   EXPECT_FALSE(costPerMcal(salt)) << "no energy";
+  EXPECT_NEAR(*costPerKgDm(salt), perKgDm(30, salt.shrink, salt.dm), 1e-9);
+}
+
+TEST(FeedCost, FollowsTheFarmsRows) {
+  FarmRow silage{"maize_silage"};  // the guide price of 22 with the farm's own test results
+  silage.dm = 33;
+  silage.overrides["cp"] = 8.2;
+  FeedList list(std::vector<FarmRow>{silage, ownWanda()});
+  const Feed tested = *list.find("maize_silage");
+  EXPECT_NEAR(*costPerKgDm(tested), perKgDm(22, 12, 33), 1e-9);
+  EXPECT_NEAR(*costPerMcal(tested), perKgDm(22, 12, 33) / 2.93, 1e-9);
+  EXPECT_NEAR(*costPerKgProtein(tested), perKgDm(22, 12, 33) / 0.082, 1e-9);
+  const Feed wanda = *list.find("farm_abc");
+  EXPECT_NEAR(*costPerKgDm(wanda), perKgDm(70, 3, 88), 1e-9);
+  EXPECT_NEAR(*costPerMcal(wanda), perKgDm(70, 3, 88) / 3.1, 1e-9);
+  EXPECT_NEAR(*costPerKgProtein(wanda), perKgDm(70, 3, 88) / 0.19, 1e-9);
+  list.withoutPrices();
+  EXPECT_FALSE(costPerKgDm(*list.find("maize_silage"))) << "a cost would give the price away";
 }
 
 }  // namespace
